When an install or bundle swap goes wrong, the temporary files that would explain it are already gone, because cleanup deletes the private folder every time. Let someone investigating set the environment variable QEL_KEEP_TEMP_FILES to leave them on disk. It takes comma-separated prefixes of private folder names, or `*` for every folder. A private folder with nothing at the reserved path should still be removed. The log should give the path when it is reserved and again when it is kept, and cleanup should report success. With the variable unset or empty, nothing changes.

The comment at the top describes the life of a reserved path: the initializers store it through `Keep`, `Shutdown` takes it out and deletes the private folder through `fs_`, and `Release` takes it out and leaves the disk alone. The destructor runs `Shutdown` when a name is still held. So unless the owner calls `Release`, whatever was written at the path disappears with the owner, on failure paths as well as on success.

That is right for normal use and awkward for diagnosis. The installer and the self-install code reserve their paths next to the destination, and if a later step fails, the staged content goes when the object does. Today the way to look at it is to stop the process in a debugger or rebuild with a `Release` call in the right place. `Shutdown` offers no switch: once `FileExists(privateFolder)` is true, `DeleteDirectory(privateFolder)` follows unconditionally.

The switch has to come from outside the program, because the person who needs it is holding a build and not the sources. A setter or constructor argument would have to be passed along by every owner, and it would change the class's interface for something no owner should decide. An environment variable read in this file reaches all owners at once and leaves their code as it is. I name it `QEL_KEEP_TEMP_FILES`.

A plain on/off value would work, but it keeps too much. Bundle swaps and installs handle whole application trees, so keeping everything can fill a disk while only one component is of interest. The private folder already carries a usable label: `InitializeIn` takes a folder prefix, and the bundle swap passes one derived from its destination. I therefore let the variable hold prefixes of folder names separated by commas, with `*` standing for every folder.

Matching is done on `privateFolder.BaseName()`, not on the full path, so the value does not depend on where the temporary folder lies. An empty entry must match nothing. Every string starts with the empty string, so without that rule a leading comma in `,swap-` would silently keep every folder. With it, the value behaves as `swap-` alone. A folder prefix that itself contains a comma cannot be written whole, but the part before the comma still selects the folder, so I see no need for an escape syntax.

The check in `Shutdown` belongs after the test for a missing private folder and before `DeleteDirectory`. A folder that is already gone then returns success as it does now, with no misleading record about something being kept. When the folder is selected, I also ask `fs_->FileExists(name)`. An owner that renames its staged file into place leaves an empty private folder behind, and that has nothing to show, so it still goes to `DeleteDirectory`. `FileExists` follows links, so a dangling link at the name counts as nothing there and is removed too.

Take a private folder `/tmp/qel-a1B2c3` with a file written at the reserved name inside it. Under the present lines `Shutdown` finds the folder, calls `DeleteDirectory("/tmp/qel-a1B2c3")` and returns success with the file gone. With `QEL_KEEP_TEMP_FILES=swap-,qel-`, the entry `swap-` does not match `qel-a1B2c3` but `qel-` does, and the file exists. `Shutdown` then writes an INFO record with the full path and returns success without calling `DeleteDirectory`. With the value `swap-` alone, the folder is deleted as before.

Returning success for a kept path is deliberate. An error would make the destructor log "Unable to remove temporary file", and callers that check `Shutdown` could treat a diagnostic setting as a failed operation. The destructor's code needs no change for this, but I put a comment there, because a reader could otherwise take its success case to mean that the path is gone.

I also want a record when the path is reserved. `Keep` is the one place where both initializers store the name, so a check there covers both. It helps in two situations: the process may die before `Shutdown` ever runs, and the user may wonder whether the prefix matched at all. The record says only that the path is to be kept. The decision itself is taken in `Shutdown`, since nothing has been written at the name yet when `Keep` runs.

The variable is read on each call and not cached in a static. Reservations and removals touch the disk anyway, so a `std::getenv` costs nothing noticeable beside them, and a test can set and clear the variable between cases. The usual caveat applies that the environment must not be modified by another thread at the same moment, and a program that only reads it is safe.

With the variable unset, `IsKeptOnRequest` returns false straight after `getenv`. With it empty, the loop does not run and the result is false as well. In both cases the `&&` in `Shutdown` skips the additional `FileExists` call, so a test double for `IFileSystem` sees the same calls as now. The texts for a failed removal are not touched. The visible cost of using the option is that kept folders pile up until someone deletes them, and for installs they lie beside the destination, which is why the log gives the full path.

Tests should set the variable to the folder's prefix, write a file, call `Shutdown`, and expect success, an uninitialized object and the file still present; the same should hold when only the destructor runs. Further cases should pin down that `*` keeps the file, that a prefix which does not match removes it, that `other-,` removes it despite the trailing comma, and that a selected folder with nothing at the name is removed. Each test has to clean up what it kept and restore the variable.

@@ -3,8 +3,17 @@
  * obtain a name from the file utilities and store it through Keep; Shutdown and Release take it
  * out again, the first deleting the private folder through fs_, the second leaving the disk alone.
  * The destructor runs Shutdown when a name is still held.
+ *
+ * For looking into what a component wrote, the environment variable QEL_KEEP_TEMP_FILES makes
+ * Shutdown leave private folders on the disk. It holds prefixes of folder names separated by
+ * commas ("qel-,staging-"), or "*" for every folder. A folder with nothing at the reserved name is
+ * removed all the same. Kept folders are never cleaned up later; the log tells where they are.
  */
 #include "Utils/Base/TempFileImpl.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/FileUtil.h"
@@ -12,6 +21,47 @@
 #include "Utils/Log/QelLog.h"
 
 namespace Base {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QEL_KEEP_TEMP_FILES";
+constexpr std::string_view kKeepEveryFolder = "*";
+constexpr char kKeepSeparator = ',';
+
+// Whether one entry of the variable selects the folder. An empty entry (a trailing comma, for
+// example) selects nothing, although every name starts with the empty text.
+bool SelectsFolder(std::string_view entry, std::string_view folderName)
+{
+    if (entry.empty()) {
+        return false;
+    }
+    return entry == kKeepEveryFolder || folderName.starts_with(entry);
+}
+
+// Whether the environment asks for this private folder to stay on the disk. Read anew on each
+// call, so the variable counts as it is at that moment.
+bool IsKeptOnRequest(const FilePath& privateFolder)
+{
+    const char* const requested = std::getenv(kKeepVariable);
+    if (requested == nullptr) {
+        return false;
+    }
+    const std::string folderName = privateFolder.BaseName().value();
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find(kKeepSeparator);
+        if (SelectsFolder(rest.substr(0, end), folderName)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TempFile> TempFile::Create()
 {
@@ -28,6 +78,7 @@
     if (!is_initialized()) {
         return;
     }
+    // Success also covers a path left on the disk on request, so only a failed removal is reported.
     const util::VoidOrError result = Shutdown();
     if (result.has_error()) {
         QEL_LOG(WARNING, "TEMP_FILE") << "Unable to remove temporary file: " << result.get_error();
@@ -72,6 +123,10 @@
         return util::MakeError("Unable to obtain an unique file name");
     }
     file_name_ = name;
+    // Told already here, so that the path can be found when the process ends without Shutdown.
+    if (IsKeptOnRequest(name.DirName())) {
+        QEL_LOG(INFO, "TEMP_FILE") << "Reserved a path to be kept (" << kKeepVariable << "): " << name;
+    }
     return util::Success();
 }
 
@@ -93,6 +148,12 @@
     const FilePath privateFolder = name.DirName();
     // A folder that is already gone counts as removed.
     if (!fs_->FileExists(privateFolder)) {
+        return util::Success();
+    }
+    // Without anything at the name (never written, or moved away by the owner) there is nothing to
+    // look into, and the folder is removed even when it is selected.
+    if (IsKeptOnRequest(privateFolder) && fs_->FileExists(name)) {
+        QEL_LOG(INFO, "TEMP_FILE") << "Kept temporary file (" << kKeepVariable << "): " << name;
         return util::Success();
     }
     const util::VoidOrError removed = fs_->DeleteDirectory(privateFolder);
